The test helper `Build` uses one string as both a page's title and its text, so no page it makes can have a body below its title. Nothing built with it can therefore check what the outputs do with page text. One test already writes out its own page list to get around this.

Let the helper make pages with a body, and let that test use it. Add cases for which text outputs carry page text, first-line dropping, filling empty pages, page file contents and title clashes, HTML text escaping, and page files written to disk. Existing expectations stay.

`Build` is the shared way to get a tree in these tests. For each depth it picks a string, either from the caller's list or "t" plus the page index, and pushes `{depth, title, title}`. The same string is the page's title and its whole text. That is convenient when a test only looks at names and numbers, but it means a page never has anything below its title line.

The outputs under test do care about that difference. `PageFiles` is documented to write a page whose title carries an extension without its first line, and other pages whole. The title lists are meant to show titles alone, and `HtmlEscape` puts "<BR>" before every CR. None of this can be seen with a page whose text is its title.

Passing a longer string to the present helper does not help. With "notes.txt\r\nn1\r\nn2\r\n" the present lines make a title that contains the line breaks too. A name with control bytes is not a valid file name, so `PageFiles` would fall back to "/f/Page001.txt" with the whole text, and the rule about extensions would never come into play.

The round-trip test for half-width katakana shows the same awkwardness from the other side. It needs pages with bodies, so it declares an array of depth and text pairs, cuts each text at its first '\r' to get the title, and calls `BuildTree` itself. That cut is exactly the convention the helper lacks.

I therefore give `Build` that convention: the strings passed in are page texts, and the title is `text.substr(0, text.find('\r'))`. When there is no CR, `find` returns `npos` and `substr` returns the whole string, so such a call gets the same title and text as today. With "notes.txt\r\nn1\r\nn2\r\n" the title becomes "notes.txt" and the text stays whole, and `PageFiles` should give "/f/notes.txt" with "n1\r\nn2\r\n".

The other choice is a fourth parameter with separate texts. It would allow a title that differs from the first line of its text, but it would make each call repeat the title in two lists and keep both in step. No case I want needs such a page, so the single list is the simpler option. Its parameter becomes `Texts`, which is what it now holds, and the comment in the helper has to explain the cut.

The katakana test can then call `Build` directly. One detail needs care: today it cuts the UTF-8 text and converts the title and the text separately, whereas the helper cuts bytes that are already Shift-JIS. The result is the same, because 0x0D is never the second byte of a Shift-JIS character and each character converts by itself. The six depths and six texts stay in the same order, and the checks below them are not touched.

For the text outputs I build three pages, "top" with "body one", its child "sub" with "body two", and a second top-level page "end" with "body three", and select "sub". Every kind except `tokPageFiles` goes through one loop. The three title kinds must hold no body at all. The others must hold "body two", and must hold the other two bodies exactly when `IsWholeDocumentOutput` is true for that kind.

I deliberately do not compare whole outputs in that loop. Separators, headings and indentation differ by kind, and the question here is only whose text is present. The one exact comparison is the numbered title list, "1 top\r\n1.1 sub\r\n2 end\r\n", which shows that the title ends at the line break and that the selection does not narrow the list.

`DropFirstLine` and `FillEmptyPages` are small functions with clear contracts, so I check them directly. For the first, the useful edges are a text without CR, which comes back whole, a text that is only a title line, which gives nothing, and a text that starts with a line break. I leave out a text that ends in a bare CR, since pages use CR LF.

`FillEmptyPages` gets a tree with two empty pages under the first top-level page and a third empty page at the top level. Called on the first page, it must turn the two nested empty texts into "\r\n", leave "full" without a line end, and leave the last page empty because it lies outside the subtree. Reading the texts back through `FlattenTree` puts all five in one `ElementsAre`, so a change in the wrong page shows up as well.

For page files, five pages cover the three naming rules together: "top" and "plain" get the extension and keep their text, "notes.txt" loses its first line, and "x:y" and "a?b" become Page001.txt and Page002.txt with their text whole. Placing "plain" between the two unusable titles pins that the number counts fallback names and not pages. A second test separates titles from texts. Two pages titled "a" with different bodies are refused by both `CheckPageTitlesDiffer` and `PageFiles`, while two pages with different titles and the same body are accepted.

For HTML I check `HtmlEscape` on all three special characters and a line break, then export a child page whose body is "x < y" and "z & w". Its part must contain "x &lt; y<BR>\r\nz &amp; w" and no raw "x < y". The index in main.html must link the child by its title alone and must not carry its body. I match substrings there, because the markup around the text is not what this case is about.

The last case writes the result of `PageFiles` with `WriteOutputFiles` into a `TempDir` and reads both files raw. It ties the two steps together: top.txt keeps its title line on disk, and notes.txt holds only "n1\r\n". All of these expectations come from the documented contracts of functions the program already has, so only the tests have to change.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Pages at the given depths titled t0, t1, ... with text "tN".
-void Build(TTreeNodes& Nodes, std::initializer_list<int> Depths, std::vector<std::string> Titles = {})
-{
-    // Each page's title doubles as its text, so the text's first line is the title itself; titles
-    // past the given list fall back to "t" and the page's index, e.g. Build(nodes, {0, 1},
-    // {"top"}) gives "top" and "t1".
+// Pages at the given depths with the given texts, else titled t0, t1, ... with text "tN".
+void Build(TTreeNodes& Nodes, std::initializer_list<int> Depths, std::vector<std::string> Texts = {})
+{
+    // Each page's title is the first line of its text, so a text without a line break is its own
+    // title; texts past the given list fall back to "t" and the page's index, e.g. Build(nodes,
+    // {0, 1}, {"top\r\nbody"}) gives "top", with "body" below its title, and "t1".
     TFlatPages pages;
     for (const int depth : Depths) {
-        const std::string title =
-            pages.size() < Titles.size() ? Titles[pages.size()] : "t" + std::to_string(pages.size());
-        pages.push_back({depth, title, title});
+        const std::string text =
+            pages.size() < Texts.size() ? Texts[pages.size()] : "t" + std::to_string(pages.size());
+        pages.push_back({depth, text.substr(0, text.find('\r')), text});
     }
     BuildTree(Nodes, pages, TDepthPolicy::Strict);
 }
@@ -44,6 +44,27 @@
     // Without numbering, the depth cut does not apply, so t16 at depth 12 still appears.
     EXPECT_THAT(TextOutputBytes(tokTitles, nodes, *nodes.Item(0), {false}), testing::HasSubstr("t16\r\n"))
         << "unnumbered title lists keep every page";
+}
+
+// The title outputs hold no page text; the others hold that of the whole
+// document or of the selected page, as IsWholeDocumentOutput says.
+TEST(TextOutputs, PageTextFollowsTheKindAndTheSelection)
+{
+    TTreeNodes nodes;
+    Build(nodes, {0, 1, 0}, {"top\r\nbody one\r\n", "sub\r\nbody two\r\n", "end\r\nbody three\r\n"});
+    const TTreeNode& selected = *nodes.Item(1);
+    for (int kind = 0; kind < TextOutputKindCount; ++kind) {
+        if (kind == tokPageFiles)
+            continue;
+        const std::string bytes = TextOutputBytes(kind, nodes, selected, {});
+        const auto holds = [&bytes](const char* Body) { return bytes.find(Body) != std::string::npos; };
+        const bool titlesOnly = kind == tokTitles || kind == tokTitlesIndented || kind == tokTitleTree;
+        EXPECT_EQ(holds("body two"), !titlesOnly) << "output " << kind;
+        // The parent and the next top-level page lie outside the selected page's subtree.
+        for (const char* other : {"body one", "body three"})
+            EXPECT_EQ(holds(other), !titlesOnly && IsWholeDocumentOutput(kind)) << "output " << kind << ": " << other;
+    }
+    EXPECT_EQ(TextOutputBytes(tokTitles, nodes, selected, {true}), "1 top\r\n1.1 sub\r\n2 end\r\n");
 }
 
 // A page that was never stored has no record: the outputs, their numbers,
@@ -68,6 +89,26 @@
     EXPECT_THAT(html[2].Bytes, testing::HasSubstr("t4"));
 }
 
+TEST(TextOutputs, DropsTheFirstLineOfAText)
+{
+    EXPECT_EQ(DropFirstLine("a\r\nb\r\nc"), "b\r\nc");
+    EXPECT_EQ(DropFirstLine("\r\nb"), "b");
+    EXPECT_EQ(DropFirstLine("a\r\n"), "");
+    EXPECT_EQ(DropFirstLine("a"), "a") << "a text without CR stays whole";
+}
+
+TEST(TextOutputs, FillsTheEmptyPagesOfTheSubtreeAlone)
+{
+    TTreeNodes nodes;
+    Build(nodes, {0, 1, 2, 1, 0}, {"top\r\nbody\r\n", "", "", "full", ""});
+    FillEmptyPages(*nodes.Item(0));
+    std::vector<std::string> texts;
+    for (const TFlatPage& page : FlattenTree(nodes))
+        texts.push_back(page.Text);
+    // The last page is empty too, but it is a top-level page of its own.
+    EXPECT_THAT(texts, testing::ElementsAre("top\r\nbody\r\n", "\r\n", "\r\n", "full", ""));
+}
+
 // Output 8 wraps as the formatting settings say: English words whole,
 // continuation lines indented as their line.
 TEST(TextOutputs, IndentedTextWrapsWithTheFormattingSettings)
@@ -106,15 +147,10 @@
 // C3 BD C4 B6).
 TEST(TextOutputs, EveryOutputReadsBackAsWritten)
 {
-    const std::pair<int, std::string> pages[] = {
-        {0, "ﾃｽﾄｶ\r\nﾃｽﾄｶ ﾃｽ\r\n"}, {1, "ﾃｽ\r\nabc ﾃｽﾄｶ"}, {2, "ﾅｲﾃｽ\r\n\tﾃｽ 1\r\n.ﾃｽ"}, {1, "ﾃﾞｰﾀ\r\n"},
-        {0, "ﾄｶ ﾃｽ\r\nﾅｲﾃｽ\r\n"},   {1, "ﾃｽﾄｶ 2"},
-    };
-    TFlatPages flat;
-    for (const auto& [depth, text] : pages)
-        flat.push_back({depth, Sjis(text.substr(0, text.find('\r'))), Sjis(text)});
-    TTreeNodes nodes;
-    BuildTree(nodes, flat, TDepthPolicy::Strict);
+    TTreeNodes nodes;
+    Build(nodes, {0, 1, 2, 1, 0, 1},
+          {Sjis("ﾃｽﾄｶ\r\nﾃｽﾄｶ ﾃｽ\r\n"), Sjis("ﾃｽ\r\nabc ﾃｽﾄｶ"), Sjis("ﾅｲﾃｽ\r\n\tﾃｽ 1\r\n.ﾃｽ"),
+           Sjis("ﾃﾞｰﾀ\r\n"), Sjis("ﾄｶ ﾃｽ\r\nﾅｲﾃｽ\r\n"), Sjis("ﾃｽﾄｶ 2")});
     // Guessing the encoding from the bytes and converting them back to Shift JIS must return the
     // same bytes; this fails if the katakana bytes are taken as UTF-8.
     const auto readBack = [](const std::string& Bytes) {
@@ -164,6 +200,39 @@
     EXPECT_EQ(PageFiles(*nodes.Item(0), "/f/", ".txt").back().Name, "/f/Page001.txt");
 }
 
+// A title with an extension is the file's name and no part of its text; any
+// other page is written whole.
+TEST(PageFiles, DropsTheFirstLineOnlyUnderATitleWithAnExtension)
+{
+    TTreeNodes nodes;
+    Build(nodes, {0, 1, 1, 1, 2},
+          {"top\r\nt1\r\n", "notes.txt\r\nn1\r\nn2\r\n", "x:y\r\nx1\r\n", "plain\r\np1\r\n", "a?b\r\na1\r\n"});
+    // The numbers count the titles that cannot name a file, not the pages.
+    const TOutputFiles expected{
+        {"/f/top.txt", "top\r\nt1\r\n"},     {"/f/notes.txt", "n1\r\nn2\r\n"},
+        {"/f/Page001.txt", "x:y\r\nx1\r\n"}, {"/f/plain.txt", "plain\r\np1\r\n"},
+        {"/f/Page002.txt", "a?b\r\na1\r\n"},
+    };
+    const TOutputFiles files = PageFiles(*nodes.Item(0), "/f/", ".txt");
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Name, expected[i].Name);
+        EXPECT_EQ(files[i].Bytes, expected[i].Bytes) << expected[i].Name;
+    }
+}
+
+TEST(PageFiles, TitlesMeetWhateverTheTextsBelowThem)
+{
+    TTreeNodes alike;
+    Build(alike, {0, 1, 1}, {"top", "a\r\none", "a\r\ntwo"});
+    EXPECT_THROW(CheckPageTitlesDiffer(*alike.Item(0)), EPageFileNames);
+    EXPECT_THROW(PageFiles(*alike.Item(0), "/f/", ".txt"), EPageFileNames);
+    TTreeNodes differing;
+    Build(differing, {0, 1, 1}, {"top", "a\r\nsame", "b\r\nsame"});
+    EXPECT_NO_THROW(CheckPageTitlesDiffer(*differing.Item(0)));
+    EXPECT_EQ(PageFiles(*differing.Item(0), "/f/", ".txt").size(), 3u);
+}
+
 TEST(PageFiles, ValidFileNames)
 {
     const std::string hyo = Sjis("表"); // its trail byte is "\"
@@ -186,6 +255,20 @@
     EXPECT_EQ(EditModeExtension(6, "rb"), ".rb");
 }
 
+TEST(HtmlExport, EscapesThePageTextAndBreaksItsLines)
+{
+    EXPECT_EQ(HtmlEscape("a < b & c > d\r\ne"), "a &lt; b &amp; c &gt; d<BR>\r\ne");
+    TTreeNodes nodes;
+    Build(nodes, {0, 1}, {"top", "sub\r\nx < y\r\nz & w"});
+    const TOutputFiles files = HtmlFiles(*nodes.Item(0), "/h/");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_THAT(files[1].Bytes, testing::HasSubstr("x &lt; y<BR>\r\nz &amp; w"));
+    EXPECT_THAT(files[1].Bytes, testing::Not(testing::HasSubstr("x < y")));
+    // The index links the page by its title alone.
+    EXPECT_THAT(files[0].Bytes, testing::HasSubstr("<A HREF = \"part001.html\">sub</A>"));
+    EXPECT_THAT(files[0].Bytes, testing::Not(testing::HasSubstr("z &amp; w")));
+}
+
 TEST(HtmlExport, NumbersPartsInTreeOrderPastAThousand)
 {
     TTreeNodes nodes;
@@ -225,4 +308,14 @@
     EXPECT_EQ(ReadRaw(dir.Path() + "a.txt") + ReadRaw(dir.Path() + "c.txt"), "ac");
 }
 
+TEST(OutputFiles, PageFilesReachTheDiskAsMade)
+{
+    TempDir dir;
+    TTreeNodes nodes;
+    Build(nodes, {0, 1}, {"top\r\nbody\r\n", "notes.txt\r\nn1\r\n"});
+    WriteOutputFiles(PageFiles(*nodes.Item(0), dir.Path(), ".txt"));
+    EXPECT_EQ(ReadRaw(dir.File("top.txt")), "top\r\nbody\r\n");
+    EXPECT_EQ(ReadRaw(dir.File("notes.txt")), "n1\r\n");
+}
+
 } // namespace
